The `apps` command of the probe answers with the application list and a median scan time, and nothing else about the scan. When an expected application is missing, the answer does not show which folders were searched, which could not be read, or whether the entry was found but is not shown in this desktop.

Please add a command `app-scan [--repeat N]` that answers with `dataFolders`, `foldersRead`, `unreadable`, `entryCount`, `unlisted` (`id`, `bundleID` and `location` of each hidden entry) and `medianMillis`. It should treat `--repeat` exactly as `apps` does, including exit status 2 for malformed arguments. The answer of `apps` must stay as it is.

The `apps` branch does two separate things. It builds a list from `catalogue.installedApplications()`, and it then times direct scans of the desktop entries with `scanMillis`. Each of those scans produces a full `DesktopEntrySet`, but `scanMillis` returns only the elapsed milliseconds, so the set is destroyed as soon as the function returns. The final object holds `apps` and `medianMillis`, and everything else the scan learned is lost.

That lost information is what someone needs when an application does not appear. A `DesktopEntrySet` knows the folders it read, the folders that exist but could not be read, and every entry it found, with a `listed` flag on each. An entry with NoDisplay set is probably left out of the catalogue's list, so from the outside it looks the same as an entry that does not exist. A permission problem on a folder also looks the same. The probe already pays for the scan, so it should be able to report the result.

I want this as a separate command and not as extra keys on `apps`. Something may compare the `apps` object as a whole, and most users of that command want the list, not the diagnosis. A separate `app-scan` leaves the existing answer alone and makes no catalogue call at all, so it describes the raw scan even if the catalogue filters or renames things. The caller in `main.cpp` turns a returned 2 into the usage message and passes any other status through, so a new command fits the present return convention.

The new command needs the same `--repeat` handling and the same median as `apps`. Copying both blocks would leave two places to keep in step, so I move them into helpers. `readRepeat` takes the arguments and a reference to the count, and returns false for a malformed form. The rules stay the same: no further argument keeps the count passed in, `--repeat` with a number replaces it after clamping to 0 to 10000, and anything else ends as 2. The reference is assigned only after `std::stol` has succeeded.

For the timing, `timeScans` replaces `scanMillis` and returns a `ScanSeries` with the last set and the median. The existing code takes care to read the clock while the set still exists, so that its destruction is not counted. I keep that property: the elapsed time is recorded first, and the set is moved into `series.last` afterwards. That assignment releases the previous set, which also happens outside the measured span. The cost is that the previous set stays in memory while the next scan runs, so at most two sets exist at once, which is acceptable for a diagnostic tool. The move needs `<utility>`.

The median calculation keeps its form, with `std::nth_element` and index `millis.size() / 2`. With `apps --repeat 3` the present lines run four scans and read index 2, the upper of the two middle values, and the new lines do the same through `timeScans`. With `apps --repeat 20000` both versions clamp to 10000 and run 10001 scans. With `apps --repeat x`, `std::stol` throws and both return 2 before anything is printed. The individual timings naturally vary between runs, but the way they are reduced to one figure does not change.

Today `app-scan` matches no branch, so `runCatalogueCommand` returns `std::nullopt` and the caller goes on looking elsewhere. Under the new lines it prints one JSON object. Suppose the scan finds three entries and one of them has `listed` false. Then `entryCount` is 3 and `unlisted` holds one object with that entry's `id`, `bundleID` and `location`. I include both identifiers because they can differ for known browsers, and `app` and `open` take the bundle identifier.

I also report `options.dataFolders`, since `foldersRead` and `unreadable` do not cover a folder that is absent altogether. If a data folder appears in `dataFolders` but has no counterpart in either of the other lists, its applications folder probably does not exist. The lists are built by `pathList`, which starts from `json::array()`, so an empty list prints as `[]` and not as null. I start `unlisted` in the same way, so a reader of the output can always iterate over these keys.

The comment at the top says that the timing figure comes from direct scans, and it has to say the same of everything `app-scan` answers. The public command list in the header and the usage text probably deserve a line about the new command as well. That is documentation outside this change, and nothing here depends on it for compilation or behaviour.

A test should point the data folders at a temporary tree with one ordinary entry and one NoDisplay entry, and then check that `entryCount` is 2 and that only the second entry appears in `unlisted`. It should also check that `app-scan --repeat` and `app-scan --repeat x` return 2 without output, and that `app-scan --repeat 0` still gives a numeric `medianMillis`. For `apps`, one check that the object has exactly the keys `apps` and `medianMillis` guards the promise that its answer stays as it is.

@@ -2,8 +2,8 @@
  * Answers questions about installed applications with one line of JSON on standard output. The
  * dispatcher matches the first argument, checks the argument count, asks the catalogue service and
  * fills a single result that is printed at the end; malformed arguments return 2 before anything
- * is printed. The timing figure comes from scanning desktop entries directly, apart from the
- * catalogue calls that build the list.
+ * is printed. The timing figure, and everything that app-scan answers, comes from scanning desktop
+ * entries directly, apart from the catalogue calls that build the list of apps.
  */
 #include "CatalogueCommands.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <utility>
 
 #include "platform/linux/DesktopEntries.hpp"
 
@@ -25,11 +26,48 @@
 
 json optionalText(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
-double scanMillis(const platform::linux_backend::DesktopEntryOptions& options) {
-    const auto start = std::chrono::steady_clock::now();
-    // The elapsed time is taken while the set still exists, so destroying it is not counted.
-    const auto set = platform::linux_backend::DesktopEntrySet::scan(options);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+json pathList(const std::vector<std::filesystem::path>& paths) {
+    json list = json::array();
+    for (const auto& path : paths) list.push_back(path.string());
+    return list;
+}
+
+// Reads an optional "--repeat N" after the command; false when the arguments are malformed.
+bool readRepeat(const std::vector<std::string>& args, long& repeat) {
+    if (args.size() == 1) return true;
+    if (args.size() != 3 || args[1] != "--repeat") return false;
+    try {
+        // A count given after the command replaces the one passed in and is held to 0 to 10000:
+        // -5 becomes 0, 20000 becomes 10000. Text without a leading number throws.
+        repeat = std::clamp(std::stol(args[2]), 0L, 10000L);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the last of several scans found, and the median time of them all.
+struct ScanSeries {
+    platform::linux_backend::DesktopEntrySet last;
+    double medianMillis = 0;
+};
+
+ScanSeries timeScans(const platform::linux_backend::DesktopEntryOptions& options, long repeat) {
+    ScanSeries series;
+    std::vector<double> millis;
+    // Runs repeat + 1 scans, so even a repeat of 0 leaves one sample for the median to read.
+    for (long i = 0; i <= repeat; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        auto set = platform::linux_backend::DesktopEntrySet::scan(options);
+        // The elapsed time is taken before any set is destroyed, so that is not counted.
+        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        series.last = std::move(set);
+    }
+    // Only the middle element needs its sorted place. With repeat 3 there are four samples and
+    // index 2 is read, the upper of the two middle values.
+    std::nth_element(millis.begin(), millis.begin() + static_cast<std::ptrdiff_t>(millis.size() / 2), millis.end());
+    series.medianMillis = millis[millis.size() / 2];
+    return series;
 }
 
 } // namespace
@@ -41,18 +79,7 @@
     auto& catalogue = services.catalogue;
     json result;
     if (command == "apps") {
-        if (args.size() == 3 && args[1] == "--repeat") {
-            try {
-                // A count given after the command replaces the one passed in and is held to 0 to
-                // 10000: -5 becomes 0, 20000 becomes 10000. Text without a leading number throws
-                // and ends as 2.
-                repeat = std::clamp(std::stol(args[2]), 0L, 10000L);
-            } catch (...) {
-                return 2;
-            }
-        } else if (args.size() != 1) {
-            return 2;
-        }
+        if (!readRepeat(args, repeat)) return 2;
         json apps = json::array();
         for (const auto& app : catalogue.installedApplications())
             apps.push_back(json{{"bundleID", app.bundleID},
@@ -61,13 +88,7 @@
                                 {"location", app.location.string()},
                                 {"icon", optionalPath(catalogue.iconFile(app.bundleID))}});
         const auto options = platform::linux_backend::DesktopEntryOptions::fromEnvironment();
-        std::vector<double> millis;
-        // Runs repeat + 1 scans, so even a repeat of 0 leaves one sample for the median to read.
-        for (long i = 0; i <= repeat; ++i) millis.push_back(scanMillis(options));
-        // Only the middle element needs its sorted place. With repeat 3 there are four samples and
-        // index 2 is read, the upper of the two middle values.
-        std::nth_element(millis.begin(), millis.begin() + static_cast<std::ptrdiff_t>(millis.size() / 2), millis.end());
-        result = json{{"apps", apps}, {"medianMillis", millis[millis.size() / 2]}};
+        result = json{{"apps", apps}, {"medianMillis", timeScans(options, repeat).medianMillis}};
     } else if (command == "app") {
         if (args.size() != 2) return 2;
         const auto& id = args[1];
@@ -84,6 +105,23 @@
             result["icon"] = optionalPath(catalogue.iconFile(id));
             result["webHandler"] = catalogue.webHandlers().contains(id);
         }
+    } else if (command == "app-scan") {
+        if (!readRepeat(args, repeat)) return 2;
+        const auto options = platform::linux_backend::DesktopEntryOptions::fromEnvironment();
+        const auto scans = timeScans(options, repeat);
+        // Entries that were found but are not shown to the user in this desktop.
+        json unlisted = json::array();
+        for (const auto& entry : scans.last.entries())
+            if (!entry.listed)
+                unlisted.push_back(json{{"id", entry.id},
+                                        {"bundleID", entry.bundleID},
+                                        {"location", entry.location.string()}});
+        result = json{{"dataFolders", pathList(options.dataFolders)},
+                      {"foldersRead", pathList(scans.last.foldersRead())},
+                      {"unreadable", pathList(scans.last.unreadable())},
+                      {"entryCount", scans.last.entries().size()},
+                      {"unlisted", unlisted},
+                      {"medianMillis", scans.medianMillis}};
     } else if (command == "open") {
         if (args.size() != 3) return 2;
         result = json{{"opened", catalogue.openURL(args[1], args[2])}};
